The finance and asset totals spell out the same booking steps again and again. Five functions (long-term loans, short-term loans, subsidies, placements, assets) each ask for a schedule with the farm's start, skip invalid ones and add up the rest. Three of them also repeat the choice between the 'E' and the private total. `TotalActifs` sums its columns by hand in three different shapes and says nothing about leaving out `ProdImmo`. A rule changed in one place is easily missed in another. Please restructure these functions so that each such rule stands once, with figures, `Vide` marks and log lines unchanged.

`TotalEmpLT`, `TotalEmpCT`, `TotalSub`, `TotalPlact` and `TotalImmo` all have the same skeleton. Each walks one list of the farm, calls a schedule function with the first year, the opening month and the log, tests `s.valid`, and adds the yearly arrays to a total. What really differs between them is only which arrays go into which total. Today that part has to be picked out from the repeated part in every function.

The repetition has already led to small variations. `TotalEmpLT` keeps the first year in a local `An0`, while the other four call `farm.firstYear()` inside the loop, and all five call `openingMonth(farm)` for each record. `TotalImmo` folds the validity test together with `inSimulation`. None of this is wrong, but a reader has to check each time whether the variation means something. A change to the rule that an invalid record is not booked would have to be made five times.

The choice of total is repeated in the same way. The loan functions each pick a pointer with `loan->Pour == 'E'`, and `TotalPlact` picks a reference with the same test on the placement. The rule that any other letter goes to the private total is written only as a comment in `TotalEmpLT`. It holds equally for the other two, where nothing states it.

The combining functions have a similar problem. `TotalRecap` and `TotalEmpPrives` together write the test on `Vide` followed by `ajoute` six times. `TotalActifs` sums five columns over three sources, two columns over two sources, and copies one column from a single source. Its comments explain the two reduced shapes. `ProdImmo` is also a column of `CL_TotImmo`, yet the sum omits it without a word, so a reader cannot tell a decision from an oversight.

I put the walk into one function template, `bookSchedules`. It takes the list, the farm, the log, the schedule function and a callable that books one record. The schedule functions are declared with the same parameter order, namely record, first year, opening month and log, and each returns a struct with a `valid` member. They can therefore be passed directly. Their default argument for the log does not matter here, because the template always passes the log explicitly.

The callable receives the record as a pointer and the schedule as a const reference. A reference to the record would be slightly tidier, but the pointer lets the booking code keep its present form, such as `asset->ValAchat`, and those are the expressions I least want to disturb. The order of events also matters. `EcheancierEmpLT` sets `DecalAn` on the loan and `EcheancierSub` does so on the subsidy, and the booking reads that field. The template always runs the schedule before the booking, as the loops do now.

For the choice by `Pour` I use a small struct, `SplitTotal`, which holds references to the two totals. It clears both and returns the one for a given letter. Plain free functions with two total parameters would work too, but they would repeat the pair at every call, and swapping the two by mistake would compile silently. With the struct the pair is named once at the top of each function.

I considered going further and making `TotalRecap` safe to repeat, since it adds the summary loans into `EmpLTE` and `EmpCTE` themselves. That would need some record of whether they have already been added, and `CL_AgriRes` has no field for it. Clearing or guessing from `Vide` would be fragile. The header also documents that the summary goes into those two totals, so I leave that behaviour and its warning comment as they are.

The loan side then needs two helpers. `addFilled` adds a total unless it is marked empty, and `sumLoans` clears a grand total, adds its two parts and marks it as filled. The test on `Vide` has to stay instead of an unconditional `ajoute`. The mark and the figures can disagree, because `MarqueNonVide` looks for values above 0, so a summary total holding only a negative amount keeps `Vide` at 1 and is skipped today. For example, if `AutreEmpLT` holds only an interest of -50, `EmpLTE` does not change now, and it does not change afterwards. `TotalRecap` still adds `FraisOccc` to the interest after the grand total is built.

For the assets, `addAssets` adds eight columns of one total to another, and `TotalActifs` calls it for `Immo`, `Petit` and `ImmoGlobal` in that order. Take purchases in year 0 of 10000, 500 and 2000. The present expression gives 12500, and starting from zero and adding the three in turn also gives 12500. With sales of 5000 in `Immo` and 800 in `ImmoGlobal`, the present sum is 5800. The new one adds a zero from `Petit` in between and gives 5800 as well. I keep the order because float addition can round differently in another one.

Using the same columns for all three sources relies on unfilled columns being zero. The present comments say that `TotalPetit` fills no sales and that only `TotalImmo` works out a held value, and `raz` sets every column to zero. I leave `ProdImmo` out of `addAssets` and say so in its comment. If `ImmoGlobal` holds 300 there, `ImmoTotal` shows 0 today and will still show 0. Whether that figure belongs in the overall total is a separate question, because other code probably relies on the present result.

`TotalImmo` needs care with `Vide`. It clears the mark at the top of each iteration, before the schedule is tested, so that an asset adding no figures still counts. Inside `bookSchedules` the callable runs only for valid schedules, so clearing the mark there would change the result for a farm whose only asset cannot be depreciated. I therefore clear it beforehand when `LesMateriels.Nbelt` is above 0. With one invalid asset, `Vide` ends at 0 both now and afterwards, and with an empty list it stays at 1. The `inSimulation` test moves into the callable as an early return.

Nothing changes for callers. `farm_calculation.cpp` calls `computeFinanceAndAssetTotals` with the same arguments, and the tests call the individual functions, all of which keep their signatures. The log should receive the same lines in the same order, because every list is still walked from front to back with one schedule call per record. The first year and opening month are now read once per list, which gives the same values, since the schedules work on the record and never receive the farm.

The existing tests should pass as they stand. Good additional cases would be a farm with one 'E' loan, one 'P' loan and one invalid loan, checking both totals and a single log line; a farm whose only asset is invalid, checking that `Immo->Vide` is 0; a summary section with only negative amounts, which must leave `EmpLTE` alone; and an `ImmoTotal` built from all three sources, checking each summed column and the zero in `ProdImmo`.

@@ -37,9 +37,64 @@
 // A farm without a DefSim opens in month 1.
 int openingMonth(const CL_Agriculteur& farm) { return farm.DefSim ? farm.DefSim->MDeb : 1; }
 
+// Gets the yearly schedule of each record, in list order, and passes the two to book. A record
+// without a valid schedule is not booked at all.
+template <class Record, class Schedule, class Book>
+void bookSchedules(const CL_Vecteur<Record>& records, const CL_Agriculteur& farm, ErrorLog& log,
+                   Schedule schedule, Book book) {
+    const int An0 = farm.firstYear();
+    const int month = openingMonth(farm);
+    for (Record* record : records) {
+        // The schedule comes first: it may set fields of the record that book reads.
+        const auto years = schedule(*record, An0, month, log);
+        if (years.valid) book(record, years);
+    }
+}
+
+// The two totals that a list of loans or placements is divided between. Any Pour other than 'E'
+// goes to the P total.
+struct SplitTotal {
+    CL_TotEmp& forE;
+    CL_TotEmp& forP;
+
+    void raz() const {
+        forE.raz();
+        forP.raz();
+    }
+    CL_TotEmp& of(char pour) const { return pour == 'E' ? forE : forP; }
+};
+
 template <int N>
 void add(float (&to)[N], const float (&from)[N]) {
     for (int i = 0; i < N; ++i) to[i] += from[i];
+}
+
+// Adds a loan total made earlier. Vide decides, not the figures: a summary total with only
+// negative amounts is still marked as empty and is left out.
+void addFilled(CL_TotEmp& to, const CL_TotEmp& from) {
+    if (!from.Vide) to.ajoute(from);
+}
+
+// Makes a grand total afresh from its two parts. It is marked as filled even for a farm without
+// loans, so Vide does not tell here whether there are any.
+void sumLoans(CL_TotEmp& total, const CL_TotEmp& longTerm, const CL_TotEmp& shortTerm) {
+    total.raz();
+    addFilled(total, longTerm);
+    addFilled(total, shortTerm);
+    total.Vide = 0;
+}
+
+// Adds an asset total made earlier. Columns that it does not fill hold zeros and change nothing.
+// ProdImmo is not added, so it stays at zero in ImmoTotal.
+void addAssets(CL_TotImmo& to, const CL_TotImmo& from) {
+    add(to.Achat, from.Achat);
+    add(to.Vente, from.Vente);
+    add(to.Amortissement, from.Amortissement);
+    add(to.VResiduelle, from.VResiduelle);
+    add(to.ValDetenue, from.ValDetenue);
+    add(to.TvaAchat, from.TvaAchat);
+    add(to.TvaVente, from.TvaVente);
+    add(to.ValCedee, from.ValCedee);
 }
 
 // A summary line's values, or null when the section lacks it.
@@ -107,35 +162,30 @@
 
 void TotalEmpLT(CL_Agriculteur& farm, ErrorLog& log) {
     CL_AgriRes& r = results(farm);
-    r.EmpLTE->raz();
-    r.EmpLTP->raz();
-    const int An0 = farm.firstYear();
-    for (CL_EmpLT* loan : farm.LesEmpruntsLT) {
-        const LoanYears s = EcheancierEmpLT(*loan, An0, openingMonth(farm), log);
-        if (!s.valid) continue;  // a loan without a schedule is not booked at all
+    const SplitTotal totals{*r.EmpLTE, *r.EmpLTP};
+    totals.raz();
+    const auto book = [&](const CL_EmpLT* loan, const LoanYears& s) {
         // The principal is new money only in the year the loan starts. A loan begun before the
         // simulation, with DecalAn at -2 for instance, leaves this at zero, but its debt,
         // repayments and interest are still booked.
         float borrowed[10] = {};
         if (inYears(loan->DecalAn)) borrowed[loan->DecalAn] = loan->Montant;
-        // Any Pour other than 'E' goes to the P total.
-        CL_TotEmp* total = loan->Pour == 'E' ? r.EmpLTE : r.EmpLTP;
-        total->ajoute(borrowed, s.capital, s.interest, s.debt, s.capitalisedInterest);
-    }
+        totals.of(loan->Pour).ajoute(borrowed, s.capital, s.interest, s.debt, s.capitalisedInterest);
+    };
+    bookSchedules(farm.LesEmpruntsLT, farm, log, EcheancierEmpLT, book);
 }
 
 void TotalEmpCT(CL_Agriculteur& farm, ErrorLog& log) {
     CL_AgriRes& r = results(farm);
-    r.EmpCTE->raz();
-    r.EmpCTP->raz();
-    for (CL_EmpCT* loan : farm.LesEmpruntsCT) {
-        const ShortLoanYears s = EcheancierEmpCT(*loan, farm.firstYear(), openingMonth(farm), log);
-        if (!s.valid) continue;
-        CL_TotEmp* total = loan->Pour == 'E' ? r.EmpCTE : r.EmpCTP;
+    const SplitTotal totals{*r.EmpCTE, *r.EmpCTP};
+    totals.raz();
+    const auto book = [&](const CL_EmpCT* loan, const ShortLoanYears& s) {
         // kNone fills the place where TotalEmpLT passes capitalised interest; the prepaid interest
         // follows it.
-        total->ajoute(s.received, s.repaid, s.interest, s.debt, CL_TotEmp::kNone, s.prepaidInterest);
-    }
+        totals.of(loan->Pour).ajoute(s.received, s.repaid, s.interest, s.debt, CL_TotEmp::kNone,
+                                     s.prepaidInterest);
+    };
+    bookSchedules(farm.LesEmpruntsCT, farm, log, EcheancierEmpCT, book);
 }
 
 void TotalOccc(CL_Agriculteur& farm) {
@@ -167,55 +217,44 @@
 
 void TotalRecap(CL_Agriculteur& farm) {
     CL_AgriRes& r = results(farm);
-    r.EmpTotalE->raz();
     // The summary loans are added into EmpLTE and EmpCTE themselves, not just into the grand
     // total. Calling this again without redoing TotalEmpLT and TotalEmpCT would therefore add them
     // a second time.
-    if (!r.AutreEmpLT->Vide) r.EmpLTE->ajoute(*r.AutreEmpLT);
-    if (!r.AutreEmpCT->Vide) r.EmpCTE->ajoute(*r.AutreEmpCT);
-    if (!r.EmpLTE->Vide) r.EmpTotalE->ajoute(*r.EmpLTE);
-    if (!r.EmpCTE->Vide) r.EmpTotalE->ajoute(*r.EmpCTE);
+    addFilled(*r.EmpLTE, *r.AutreEmpLT);
+    addFilled(*r.EmpCTE, *r.AutreEmpCT);
+    sumLoans(*r.EmpTotalE, *r.EmpLTE, *r.EmpCTE);
     // The overdraft costs are interest, not part of the annuities.
-    for (int y = 0; y < kYears; ++y) r.EmpTotalE->Interet[y] += r.FraisOccc[y];
-    // Marked as filled even for a farm without loans, so Vide does not tell here whether there are
-    // any.
-    r.EmpTotalE->Vide = 0;
+    add(r.EmpTotalE->Interet, r.FraisOccc);
 }
 
 // Summary loans and overdraft costs have no part in the private total; TotalRecap books them all
 // on the E side.
 void TotalEmpPrives(CL_Agriculteur& farm) {
     CL_AgriRes& r = results(farm);
-    r.EmpTotalP->raz();
-    if (!r.EmpLTP->Vide) r.EmpTotalP->ajoute(*r.EmpLTP);
-    if (!r.EmpCTP->Vide) r.EmpTotalP->ajoute(*r.EmpCTP);
-    r.EmpTotalP->Vide = 0;
+    sumLoans(*r.EmpTotalP, *r.EmpLTP, *r.EmpCTP);
 }
 
 void TotalSub(CL_Agriculteur& farm, ErrorLog& log) {
     CL_AgriRes& r = results(farm);
     r.Sub->raz();
-    for (CL_Sub* subsidy : farm.LesSubventions) {
-        const SubsidyYears s = EcheancierSub(*subsidy, farm.firstYear(), openingMonth(farm), log);
-        if (!s.valid) continue;
+    const auto book = [&](const CL_Sub* subsidy, const SubsidyYears& s) {
         // A subsidy received outside the simulated years is not income here, but its write-back
         // and remaining amount still count below.
         if (inYears(subsidy->DecalAn)) r.Sub->Recu[subsidy->DecalAn] += subsidy->Montant;
         add(r.Sub->Repris, s.writeBack);
         add(r.Sub->Reste, s.remaining);
-    }
+    };
+    bookSchedules(farm.LesSubventions, farm, log, EcheancierSub, book);
 }
 
 void TotalPlact(CL_Agriculteur& farm, ErrorLog& log) {
     CL_AgriRes& r = results(farm);
-    r.PlactE->raz();
-    r.PlactP->raz();
-    for (const CL_Plact* placement : farm.LesPlacements) {
-        const PlacementYears s = EcheancierPlact(*placement, farm.firstYear(), openingMonth(farm), log);
-        if (!s.valid) continue;
+    const SplitTotal totals{*r.PlactE, *r.PlactP};
+    totals.raz();
+    const auto book = [&](const CL_Plact* placement, const PlacementYears& s) {
         // The fields of a loan total serve for placements: Nouveau takes the amounts placed, Dette
         // the capital and RembCap the returns.
-        CL_TotEmp& total = placement->Pour == 'E' ? *r.PlactE : *r.PlactP;
+        CL_TotEmp& total = totals.of(placement->Pour);
         total.Vide = 0;
         add(total.Nouveau, s.placed);
         add(total.Dette, s.capital);
@@ -227,19 +266,19 @@
             // A private placement's returns stay out of the totals; its yearly interest does not.
             add(total.Interet, s.interest);
         }
-    }
+    };
+    bookSchedules(farm.LesPlacements, farm, log, EcheancierPlact, book);
 }
 
 void TotalImmo(CL_Agriculteur& farm, ErrorLog& log) {
     CL_AgriRes& r = results(farm);
     CL_TotImmo& t = *r.Immo;
     t.raz();
-    for (CL_Immo* asset : farm.LesMateriels) {
-        // Cleared before the schedule is tested, so an asset that adds no figures still marks the
-        // total as filled.
-        t.Vide = 0;
-        const AssetYears s = AmortissementImmo(*asset, farm.firstYear(), openingMonth(farm), log);
-        if (!s.valid || !s.inSimulation) continue;
+    // Cleared here and not in book, so an asset that adds no figures still marks the total as
+    // filled.
+    if (farm.LesMateriels.Nbelt > 0) t.Vide = 0;
+    const auto book = [&](const CL_Immo* asset, const AssetYears& s) {
+        if (!s.inSimulation) return;
         const int yA = s.purchaseYear;
         const int yV = s.saleYear;
         const bool sold = isSold(*asset);
@@ -262,7 +301,8 @@
         }
         add(t.Amortissement, s.depreciation);
         add(t.VResiduelle, s.residual);
-    }
+    };
+    bookSchedules(farm.LesMateriels, farm, log, AmortissementImmo, book);
 }
 
 void TotalPetit(CL_Agriculteur& farm) {
@@ -312,24 +352,12 @@
 void TotalActifs(CL_Agriculteur& farm) {
     CL_AgriRes& r = results(farm);
     CL_TotImmo& t = *r.ImmoTotal;
-    const CL_TotImmo& immo = *r.Immo;
-    const CL_TotImmo& petit = *r.Petit;
-    const CL_TotImmo& global = *r.ImmoGlobal;
     t.raz();
-    for (int y = 0; y < kYears; ++y) {
-        t.Achat[y] = immo.Achat[y] + petit.Achat[y] + global.Achat[y];
-        t.Amortissement[y] = immo.Amortissement[y] + petit.Amortissement[y] + global.Amortissement[y];
-        t.TvaAchat[y] = immo.TvaAchat[y] + petit.TvaAchat[y] + global.TvaAchat[y];
-        t.TvaVente[y] = immo.TvaVente[y] + petit.TvaVente[y] + global.TvaVente[y];
-        // TotalPetit fills no sales, so small equipment is absent from this sum and the next.
-        t.Vente[y] = immo.Vente[y] + global.Vente[y];
-        t.ValCedee[y] = immo.ValCedee[y] + global.ValCedee[y];
-        // Only TotalImmo works out a held value.
-        t.ValDetenue[y] = immo.ValDetenue[y];
-    }
-    // Residual values have one entry more than the yearly flows, hence the inclusive bound.
-    for (int k = 0; k <= kYears; ++k)
-        t.VResiduelle[k] = immo.VResiduelle[k] + petit.VResiduelle[k] + global.VResiduelle[k];
+    // TotalPetit fills no sales, and only TotalImmo works out a held value. The order is kept
+    // because float sums can round differently in another one.
+    addAssets(t, *r.Immo);
+    addAssets(t, *r.Petit);
+    addAssets(t, *r.ImmoGlobal);
     t.Vide = 0;
 }
 
